Pasting rows without a header line into the channel table fails for text from desktops whose decimal mark is the comma. Semicolon-separated rows are cut at their decimal commas, although a list with a header may use semicolons. An Offset such as "0,6 MHz" is not recognised as a number because of its comma. A blank line above tab-separated rows also makes the paste miss the tabs. Such rows should be split at the separator they really use, and an offset or transmit frequency with a decimal comma should be understood. Tab- and comma-separated rows that paste correctly today must keep doing so.

ListOfGridRows picks its separator by looking for a tab in the text before the first line feed, and it falls back to the comma in every other case. That leaves two kinds of input misread. Semicolons are never considered, and a blank first line hides the tabs of the rows below it. The second weakness is in ListMegahertz, which hands the number to ParseCsvDecimal with whatever decimal mark the cell has. The declared examples of that parser use a point, so a comma probably gives no value, and the cell then goes back as typed, unit included.

The semicolon matters because ParseChannelCsv accepts commas, semicolons and tabs when the first line names the Frequency column, and the description of ReadCsvRecords says that a spreadsheet in a decimal-comma language writes semicolons. The same rows therefore depend on whether the operator included the header. PasteIntoTable passes the clipboard's plain text on as it is, so nothing ahead of this code normalises it.

Take "12;146,52;minus;600 kHz". There is no tab, so the present separator is the comma, which gives the two pieces "12;146" and "52;minus;600 kHz". The second piece lands in the Receive position and is no frequency. With the semicolon as separator the pieces are "12", "146,52", "minus" and "600 kHz", which match the grid's order of Channel, Receive, Shift and Offset. The comma in "146,52" needs no help here: the list built from the rows is tab-separated, and the reader takes a comma as the decimal mark where it separates no fields.

I cannot identify the separator by a header name, because these rows have none. Simply preferring a semicolon wherever one occurs would break a comma-separated row whose comment contains a semicolon. What helps is that the first column is the channel, whose label holds neither mark, so whichever of the semicolon and the comma comes first is the one that ends that cell. In "12;146,52" that is the semicolon, and in "12,146.52,,,,,,,,,,base; daily" it is the comma. I keep the tab's precedence within the row, as today, so that a tab-separated row whose first cell is written "12,00" is still split at its tabs.

The line to inspect should be the first one that contains any separator, not the first line of the text. For "\n12\t146.52" the present code searches an empty string, chooses the comma and leaves the channel and the frequency in one cell. Searching from the first separator finds the tab. A text without any separator still gets the comma, so a single cell is treated as before. Ending the inspected line at a carriage return as well as at a line feed suits the CR-only line ends that ReadCsvRecords accepts.

For the offset, "0,6 MHz" currently loses its unit and becomes "0,6", fails to parse and is returned as "0,6 MHz". If the comma becomes a point first, ParseCsvDecimal yields 60000 in 10 Hz units and CsvMegahertz writes 0.600000. A kilohertz cell such as "12,5 kHz" follows the same path and becomes 0.012500. A plain "0,6" is now written as 0.600000 too, where it used to be passed on as typed; the value meant is the same.

I convert only a single comma in a number that has no point. "1,234.5" and "1,234,567" contain grouping marks, so they stay unchanged and still fall through to the text as typed. A lone comma is always read as the decimal mark, so "1,600 kHz" means 1.6 kHz; ReadTypedFrequency makes the same choice for typed frequencies. The checks for exactness and for kLargestRecordValue apply to the converted number without any change.

Tests should paste headerless semicolon rows with decimal commas, tab rows below a blank line, and "0,6 MHz" beside "0.6 MHz", expecting the same record from the last two. They should also pin a comma-separated row with a semicolon in its comment and a tab-separated row with a comma in its first cell, since those are the inputs a careless separator choice would break. The line numbers in the notes deserve a check with the blank line present, although choosing the separator should not affect them.

@@ -54,13 +54,25 @@
   return word;
 }
 
+// `number` with its decimal comma as a point. Commas that group digits
+// (more than one of them, or one beside a point) are left as they are.
+std::string WithDecimalPoint(std::string number) {
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos &&
+      number.find(',', comma + 1) == std::string::npos &&
+      number.find('.') == std::string::npos)
+    number[comma] = '.';
+  return number;
+}
+
 // A shift as the grid shows it ("600 kHz", "5 MHz") or a transmit
-// frequency, in megahertz as the list writes them; as typed when it is
-// neither.
+// frequency, with a decimal point or comma, in megahertz as the list
+// writes them; as typed when it is neither.
 std::string ListMegahertz(const std::string& cell) {
   const std::string khz = WithoutUnit(cell, "kHz");
   const bool in_khz = khz != TrimmedWord(cell);
-  const std::string number = in_khz ? khz : WithoutUnit(cell, "MHz");
+  const std::string number =
+      WithDecimalPoint(in_khz ? khz : WithoutUnit(cell, "MHz"));
   const std::optional<CsvNumber> value =
       ParseCsvDecimal(number, in_khz ? 2 : 5);
   if (!value || !value->exact || value->scaled > kLargestRecordValue)
@@ -107,14 +119,24 @@
   return field;
 }
 
+// The separator of rows without a header, from the first line that has one:
+// a tab wherever it stands in that line, else the semicolon or comma that
+// comes first. The first cell is the channel, which holds neither, so the
+// mark after it is no decimal comma and no part of a comment.
+char GridSeparator(std::string_view text) {
+  const std::size_t first = text.find_first_of("\t;,");
+  if (first == std::string_view::npos) return ',';
+  const std::string_view rest = text.substr(first);
+  const std::string_view row = rest.substr(0, rest.find_first_of("\r\n"));
+  if (row.find('\t') != std::string_view::npos) return '\t';
+  return row.front();
+}
+
 // Rows in the grid's column order as a tab-separated channel list with its
 // header, which the list's reader then reads as any other. `lines` gets,
 // for each line of that list, the line of `text` it came from.
 std::string ListOfGridRows(std::string_view text, std::vector<int>& lines) {
-  const char separator =
-      text.substr(0, text.find('\n')).find('\t') != std::string_view::npos
-          ? '\t'
-          : ',';
+  const char separator = GridSeparator(text);
   std::vector<std::string> header;
   std::vector<int> sources;  // the grid column of each list column
   for (const auto& [grid_column, names] : ListColumnsOfGrid()) {
